The wording for an error number without its own translation is put together separately in three places, so the system and host look-up texts could drift apart. In addition, "no error recorded" is handled apart from the table of known errors. The fallback wording should be defined once and zero treated like the other known numbers, with every message staying exactly as it is today.

There are three calls that build the "sys.other" text. `systemErrorText(int)` passes `err` and the result of `std::strerror`. The default case of `lookupErrorText` passes `rc` and the result of `::gai_strerror`. The branch for builds without `ARVEL_HAS_NETDB` passes `rc` and an empty description. All three repeat the same key and the same argument order: number first, description second. Anyone who changes that message has to find all three calls, and one of them is compiled only where the look-up header is missing, so a mistake there is easy to overlook.

I want one small function in the anonymous namespace, `otherErrorText`, that takes the number and the description and makes the `tr` call. The description stays with the caller, because the two number ranges need different system functions: a `getaddrinfo` code must not go to `std::strerror`. I considered moving the look-up codes into a table as well, so that both functions could share one search. However, `EAI_SYSTEM` and `EAI_MEMORY` forward to `systemErrorText` instead of naming a key, so the switch expresses those cases better.

The second simplification concerns zero. At present `systemErrorText(int)` tests for it before the loop and returns the "sys.unknown" text. That is just another pairing of a number with a key, which is what `kKnown` holds, so it can be an entry there. The comment about `std::strerror` describing zero as success must move with it, since it explains why the entry exists. The function then has one rule: a number in the table gives its translation, and any other number gives the fallback. Because errno constants are positive, the new entry cannot collide with another one.

For input 0, the present code returns `tr("sys.unknown")` from the early test; afterwards the loop reaches the entry for 0 and returns the same text. For 4242, the loop finds no match both before and after, and the result is "sys.other" with "4242" and whatever `std::strerror(4242)` says. An `EAI_SYSTEM` failure with `err` equal to 0 still ends at "sys.unknown", now through the table. `std::strerror` is still called only after the table has no match, so known errors do no extra work.

In `lookupErrorText` I also put the branch with `ARVEL_HAS_NETDB` first, so that the condition is positive and the normal case is read before the reduced one. The cast that silences the unused `err` stays in the reduced branch. No signature changes, so the callers in the socket, serial port and settings code are unaffected. A test should pin down that 0 gives the "sys.unknown" text, that 4242 gives the numbered fallback, and that an unrecognised look-up code gives its own number with the `::gai_strerror` description.

@@ -39,19 +39,25 @@
     {ECONNABORTED, "sys.ECONNRESET"}, {EHOSTUNREACH, "sys.EHOSTUNREACH"}, {ENETUNREACH, "sys.ENETUNREACH"},
     {ENETDOWN, "sys.ENETUNREACH"},  {EADDRINUSE, "sys.EADDRINUSE"},   {EADDRNOTAVAIL, "sys.EADDRNOTAVAIL"},
     {ENOMEM, "sys.ENOMEM"},         {EAGAIN, "sys.EAGAIN"},
+    // Zero means no error was recorded; strerror would describe it as success.
+    {0, "sys.unknown"},
 };
+
+// An error without a translation of its own: its number with the system's description. The
+// caller supplies the description, since errno values and look-up codes are numbered apart.
+std::string otherErrorText(int number, const char* description)
+{
+    return tr("sys.other", {std::to_string(number), description});
+}
 
 } // namespace
 
 std::string systemErrorText(int err)
 {
-    // Zero means no error was recorded; strerror would describe it as success.
-    if (err == 0)
-        return tr("sys.unknown");
     for (const Known& k : kKnown)
         if (k.err == err)
             return tr(k.key);
-    return tr("sys.other", {std::to_string(err), std::strerror(err)});
+    return otherErrorText(err, std::strerror(err));
 }
 
 std::string systemErrorText(const std::error_code& ec)
@@ -65,10 +71,7 @@
 
 std::string lookupErrorText(int rc, int err)
 {
-#ifndef ARVEL_HAS_NETDB
-    (void)err;
-    return tr("sys.other", {std::to_string(rc), ""});
-#else
+#ifdef ARVEL_HAS_NETDB
     switch (rc) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -79,8 +82,12 @@
     // The reason is in errno here, so the caller must save it before another call changes it.
     case EAI_SYSTEM: return systemErrorText(err);
     case EAI_MEMORY: return systemErrorText(ENOMEM);
-    default: return tr("sys.other", {std::to_string(rc), ::gai_strerror(rc)});
+    default: return otherErrorText(rc, ::gai_strerror(rc));
     }
+#else
+    // Without the look-up header there is no description to add to the number.
+    (void)err;
+    return otherErrorText(rc, "");
 #endif
 }
 
